Several checks in the `TValidateEdit` tests can pass although the field does nothing. A new field already has the ok colour, so valid table rows expect a colour that is there before the check runs. Some steps also assume a red field without confirming it. Make the colour checks fail when a verdict is not painted. Also cover leaving the field with bad text, Return on good text, a form handler that receives a refused text, accepts one, or rewrites text without asking for the change, and custom ok and error colours.

The weakness is in how the tests start, not in what they expect. `TValidateEdit` holds `clWhite` as its default ok colour and `clRed` as its default error colour, and a new field is already white. A test that builds a field, gives it valid text and expects white afterwards therefore asks for something that was true before `IsValid` ran.

The whole-text table shows this clearly. Each row makes a new `TValidateEdit`, sets the mode and the text, then expects the result of `IsValid` and the colour that goes with it. For a row with `vmFloat` and "1.5" the field is white before the check and must be white after it. An `IsValid` that returns true and never touches the background would pass that row, and so would one that paints only on failure.

The invalid rows do not have this problem. For `vmFloat` and "1e309" the field starts white and has to turn red, so a missing paint is noticed. Only half of the table tests the colour, and the half that does not is the one where a user corrects a mistake and expects the red to disappear.

I want each row to start from the colour that its verdict must replace. With the new lines, the "1.5" row is painted red after the text is set, and `IsValid` has to bring it back to white. The "1e309" row is painted white explicitly and still has to turn red. The expected values stay as they are; only the starting point becomes meaningful.

An alternative is to run the rows on one shared field, so that a red row precedes a white one. I decide against it, because the result of a row would then depend on the order of the table, and two valid rows in a row would still prove nothing. The comment about a fresh field per case gives the same reason. Painting the field explicitly keeps the rows independent.

The table of typed keys has the same flaw. Its comment says that Return runs the check and that the colour shows the verdict, but for a valid row such as "1e3" a Return key that is ignored probably leaves the field white as well. I paint the opposite colour after the typing and just before Return. That order matters: the colour then changes between the painting and the expectation only if Return causes it, and the test makes no claim about what typing does to the background. Because two tables need this step, a small helper beside `ModeName` is worthwhile, and it reads the colours from the field's own `ColorOk` and `ColorError`.

The test for Return and for leaving the field covers only two of four combinations. Return sees the bad text "-1" and leaving sees the good text "5". Nothing there shows that leaving with bad text turns the field red, or that Return on good text clears it. I add both, and keep counting the handler calls, so the counter goes from 2 to 3 and then to 4.

In the same test, the step from "-1" to "5" relies on `setText` leaving the colour alone. If setting the text already turned the field white, the focus-out event would get the credit for it. Expecting one call and a red field directly after `setText("5")` closes that gap, and it follows the rule that the field checks on Enter and when the focus leaves it.

The form-rule test ends with "007" becoming "7" on a white field. Its handler probably records the sender and the mode's verdict at every call, and by then the recorded verdict should be true. A text that the mode refuses is a useful next step: "--1" in signed mode must reach the handler with the verdict false, stay "--1" and turn the field red. I clear `sender` first, because otherwise the pointer from an earlier call would satisfy the comparison.

Two parts of the handler contract deserve their own tests. A handler may change the verdict, and that includes turning a refusal into an acceptance, for example when a form has an optional number. With an unsigned field, "-1" first makes the field red, then empty text is refused by the mode but allowed by the form, so `IsValid` returns true and the field is white again. The earlier "-1" is what makes the final white meaningful.

The second part is `bChange`. The field takes `sText` as its new text when the handler sets that flag. To show that the flag decides, the same handler writes "7" in both calls and only the flag differs. With the flag false the field still reads "007"; with the flag true it reads "7". A field that always copied the text back would fail at the first of these expectations.

In the number tests, two steps rely on a red field without saying so. After "1.2.3" the getters read 0, but the field is not checked before `SetFloatValue(0.1)` runs, so nothing there shows that the setter repaints. I check the text first, expect red, and expect white after the setter. For "x", the comment says that the text is marked red while the result of `IsValid` is thrown away. I expect false and red there, so the later step to 42 really starts from an error.

White is also a poor witness for `ColorOk`, because a field that painted a fixed white would look correct. A separate test chooses blue as 0xFF0000 and green as 0x00FF00 in the 0x00BBGGRR order. Choosing the colours only stores them, so the field stays white until the next check. Then 3 gives blue, -3 gives green in unsigned mode, and 3 gives blue again. I compare the palette's base colour as well as `Color`, so that a swapped byte order would be noticed.

All of this stays within the declared interface and its stated behaviour, so the field itself needs no change. I leave Enter on the numeric keypad alone: it is a separate key code in Qt, and whether the field treats it like Return still has to be checked. No existing expectation is weakened. The one bare `IsValid` call on "x" becomes an expectation on its result, and the other checks keep their values.

@@ -28,6 +28,12 @@
 const char* ModeName(TValidateMode m) {
   static const char* names[] = {"string", "float", "signed", "unsigned"};
   return names[m];
+}
+
+// Paints the field in the colour that the expected verdict must replace. A fresh field already has the
+// ok colour, so without this a check that paints nothing would pass for valid text.
+void PaintOpposite(TValidateEdit& edit, bool valid) {
+  edit.SetColor(valid ? edit.ColorError() : edit.ColorOk());
 }
 
 TEST_F(ValidateEdit, WholeTextCheckPerMode) {
@@ -72,6 +78,8 @@
     TValidateEdit edit;
     edit.SetMode(c.mode);
     edit.setText(QString::fromUtf8(c.text));
+    // The check has to change the colour in every row, valid or not.
+    PaintOpposite(edit, c.valid);
     EXPECT_EQ(edit.IsValid(), c.valid) << ModeName(c.mode) << " [" << c.text << "]";
     EXPECT_EQ(edit.Color(), c.valid ? clWhite : clRed) << ModeName(c.mode) << " [" << c.text << "]";
   }
@@ -97,7 +105,8 @@
     edit.SetMode(c.mode);
     QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << ModeName(c.mode) << " typed [" << c.typed << "]";
-    // Return runs the check, so the colour shows the verdict on what was typed.
+    // Return runs the check, so the colour changes to the verdict on what was typed.
+    PaintOpposite(edit, c.valid);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Color(), c.valid ? edit.ColorOk() : edit.ColorError()) << ModeName(c.mode) << " " << c.typed;
   }
@@ -130,10 +139,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(edit.Color(), clRed);
   edit.setText("5");
+  // Valid text alone does not clear the red; that waits for the next check.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit.Color(), clRed);
   // A focus-out event checks the text just as Return does.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&edit, &leave);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edit.Color(), clWhite);
+  // The verdicts swapped: leaving turns the white field red, and Return turns it white again.
+  edit.setText("-1");
+  QCoreApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(edit.Color(), clRed);
+  edit.setText("5");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(edit.Color(), clWhite);
 }
 
@@ -165,6 +186,64 @@
   EXPECT_TRUE(edit.IsValid());
   EXPECT_EQ(edit.text(), "7");
   EXPECT_EQ(edit.Color(), clWhite);
+  // Text that the mode refuses reaches the handler too, with a false verdict.
+  sender = nullptr;
+  edit.setText("--1");
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(sender, &edit);
+  EXPECT_FALSE(verdictSeen);
+  EXPECT_EQ(edit.text(), "--1");
+  EXPECT_EQ(edit.Color(), clRed);
+}
+
+TEST_F(ValidateEdit, FormRuleMayAcceptWhatTheModeRefuses) {
+  TValidateEdit edit;
+  edit.SetMode(vmUnsigned);
+  // An optional number: the mode refuses empty text, but the form allows it.
+  edit.SetOnValidInput([](QObject*, QString& sText, bool&, bool& bValid) {
+    if (sText.isEmpty()) bValid = true;
+  });
+  edit.setText("-1");
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Color(), clRed);
+  edit.setText("");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.Color(), clWhite);
+}
+
+TEST_F(ValidateEdit, RewrittenTextNeedsTheChangeFlag) {
+  TValidateEdit edit;
+  edit.SetMode(vmSigned);
+  bool takeText = false;
+  // The handler rewrites the text in both calls; only the flag differs.
+  edit.SetOnValidInput([&](QObject*, QString& sText, bool& bChange, bool&) {
+    sText = "7";
+    bChange = takeText;
+  });
+  edit.setText("007");
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.text(), "007");
+  takeText = true;
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(ValidateEdit, ChosenColoursFollowTheVerdict) {
+  TValidateEdit edit;
+  edit.SetMode(vmUnsigned);
+  edit.SetColorOk(0xFF0000);     // blue as 0x00BBGGRR
+  edit.SetColorError(0x00FF00);  // green
+  // Choosing the colours paints nothing yet; the next check does.
+  EXPECT_EQ(edit.Color(), clWhite);
+  edit.SetIntValue(3);
+  EXPECT_EQ(edit.Color(), 0xFF0000);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 255));
+  edit.SetIntValue(-3);
+  EXPECT_EQ(edit.Color(), 0x00FF00);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+  edit.SetIntValue(3);
+  EXPECT_EQ(edit.Color(), 0xFF0000);
 }
 
 TEST_F(ValidateEdit, NumberPropertiesAndColours) {
@@ -179,7 +258,11 @@
   // Text that fails the check reads as 0 in both getters.
   EXPECT_EQ(edit.FloatValue(), 0.0);
   EXPECT_EQ(edit.IntValue(), 0);
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Color(), clRed);
+  // Writing a number checks it, which clears the red.
   edit.SetFloatValue(0.1);
+  EXPECT_EQ(edit.Color(), clWhite);
   EXPECT_EQ(edit.text(), "0.1");
   EXPECT_EQ(edit.FloatValue(), 0.1);
   edit.SetFloatValue(-1.5e-7);
@@ -190,7 +273,8 @@
   edit.SetMode(vmUnsigned);
   edit.setText("x");
   // Marks "x" red; `SetIntValue` then checks again, so the colour returns to `ColorOk`.
-  edit.IsValid();
+  EXPECT_FALSE(edit.IsValid());
+  EXPECT_EQ(edit.Color(), clRed);
   edit.SetIntValue(42);
   EXPECT_EQ(edit.text(), "42");
   EXPECT_EQ(edit.IntValue(), 42);
